render sizes the buffer it hands to the plug-in by output channels alone. A plug-in with more inputs than outputs therefore gets fewer channels than processBlock is entitled to use, in the idle and jump stages as well as while the MIDI plays. The silent stages and the MIDI loop also each keep their own copy of the block handling, so such a mistake has to be found and fixed twice. Give the plug-in a wide enough buffer in all three stages, with one place that prepares, processes and releases. Rendered audio must keep its present channel count and length.

render computes channels as the larger of 2 and plugin.getTotalNumOutputChannels(), and that one number serves two purposes. It is the width of result.audio, which is right, because the caller wants the outputs. It is also the width of the block that goes into processBlock, and there it is only right when the plug-in has no more inputs than that.

JUCE's processBlock works in place: the same buffer carries the input on the way in and the output on the way out. The buffer therefore has to be as wide as the larger of the two counts. A plug-in with four inputs and two outputs, such as an effect with a stereo side-chain, makes channels equal 2 today, so it gets a block of two channels where it may read four. What happens then depends on the hosting code for the format, and none of the possible outcomes is one I want to rely on.

The mistake exists twice because the block handling does. runSilence allocates its own AudioBuffer and MidiBuffer, resizes and clears them, calls processBlock and moves the transport. The MIDI loop does the same steps with its own pair of buffers. runSilence even takes the width as an argument, so it inherits whatever render decided.

The smallest fix would be a second number next to channels, passed to runSilence and used for the block in the loop. That would work, but the two copies would stay, and a later change to how a block is processed would still have to be made in both. Since the width of the block follows from the plug-in and not from the stage, I prefer to let one object own it.

So I introduce a small class, Session, that represents a plug-in prepared for one render. Its constructor sets the rate and tempo on the Transport, attaches it as the play head, and makes the same setNonRealtime, setRateAndBufferSizeDetails and prepareToPlay calls in the same order as render does now. After that it reads the channel counts. The parameters in settings are still applied after this point, as the comment below the setup says they must be.

Session keeps two widths apart. outputs is the larger of 2 and the output count, the value that channels has now, and result.audio is sized from it. The block is as wide as the larger of outputs and getTotalNumInputChannels(). For the plug-in with four inputs and two outputs, outputs is 2 and the block has four channels. The copy into result.audio runs over outputs only, so the two extra channels never reach the caller.

For a stereo synth without inputs, both widths come out as 2, exactly what channels gives today. A plug-in with one input and one output also keeps 2 and 2, because the minimum of two channels still applies. The host tests, the comparison bench and the command-line tool all go through render, and a plug-in with no more inputs than outputs gives them the same buffers as before.

The processing itself becomes one function, process, which takes the number of samples. It resizes the block while keeping its allocation, clears it, calls processBlock, advances the transport if it is playing and returns the block. The silent stages ignore the returned block, and the MIDI loop copies from it. The condition on playing matters for the idle stage, where the position has to stay at sample 0. In the MIDI loop playing is always true by then, so the position advances there just as it does with today's unconditional addition.

The event buffer needs some care. At present both loops clear their MidiBuffer before each block, which also throws away anything that the plug-in wrote into it. Session owns a single buffer and clears it after processBlock instead. It starts out empty, so every block still begins with no events except those that the MIDI loop adds, and events emitted by the plug-in during a silent stage cannot leak into the first block of the music.

Sharing one block across the stages also means that a short last block is followed by a full one. Half a second of idle at 44100 Hz is 22050 samples, which with a block size of 512 makes 43 full blocks and one of 34. The next stage then asks for 512 samples again. The constructor allocates blockSize samples, and setSize is told to avoid reallocating, so growing back from 34 to 512 fits in the original memory, and process clears the block before the plug-in sees it.

The play head is a pointer to an object that lives only as long as the render, so it must be detached before that object goes away. Today two calls near the end of render release the plug-in and detach it. I move both into the destructor of Session, in the same order. This means that they run after measure instead of just before it, which makes no difference, because measure only gets result.audio. Session must not be copied, since the plug-in holds the address of its transport, so I declare it non-copyable.

I considered going further and turning the silent loop and the MIDI loop into one loop with callbacks for filling and collecting. It would remove one more for statement, but the event and ramp code would have to move into lambdas, which makes it harder to read for little gain. Both loops are short once the block handling is gone, and what is left in each of them really is specific to its stage.

The timing needs no new treatment. started is still taken after the silent stages and just before the MIDI loop, and renderSeconds is computed right after that loop. Preparing the plug-in remains outside the measured part, and so does releasing it.

A test for this should host a processor with more inputs than outputs, and record the channel count of the buffer at every processBlock call. With four inputs and two outputs, and with idleSeconds and jumpAfterSeconds both above zero, it should see at least four channels in every stage, while result.audio has two. It should also check that the play head is null once render returns, and that the transport is at sample 0 when the first MIDI block arrives. For plug-ins with no more inputs than outputs, the existing host tests probably cover enough, since the samples they get should not change.

@@ -1,9 +1,10 @@
 /*
  * Hosts a plug-in offline and renders MIDI through it into an audio buffer, with helpers around
  * that path: loading a plug-in by path or LV2 URI, pushing a preset file into a VST2 module's
- * chunk, reading MIDI files, writing WAV files and measuring the result. render drives a local
- * Transport play head through three stages: an optional stopped idle, an optional silent playing
- * run that jumps back to zero, then the MIDI plus tail. The format manager is built once on first
+ * chunk, reading MIDI files, writing WAV files and measuring the result. render opens a Session,
+ * which holds the prepared plug-in and its Transport play head, and takes it through three stages:
+ * an optional stopped idle, an optional silent playing run that jumps back to zero, then the MIDI
+ * plus tail. Every block of every stage goes through Session. The format manager is built once on first
  * use and shared by every later load.
  */
 #include "HostRender.h"
@@ -182,42 +183,80 @@
     }
 };
 
-// Blocks of silence with the transport as it stands, moving on while it plays.
-void runSilence (juce::AudioPluginInstance& plugin, Transport& transport, int channels, int blockSize, double seconds)
-{
-    // For example, 0.5 s at 44100 Hz gives 22050 samples: 43 blocks of 512 and a last block of 34.
-    // Zero seconds runs no blocks.
-    const auto total = (juce::int64) std::llround (seconds * transport.rate);
-    juce::AudioBuffer<float> block (channels, blockSize);
-    juce::MidiBuffer none;
-    for (juce::int64 done = 0; done < total; done += blockSize)
-    {
-        const int n = (int) std::min<juce::int64> (blockSize, total - done);
-        // The last block can be shorter. Keeping the allocation lets a short block reuse the same
-        // memory.
-        block.setSize (channels, n, false, false, true);
+// A plug-in prepared for one render, with the transport it follows and the buffers it works in.
+// All stages of the render process their blocks here.
+class Session
+{
+public:
+    Session (juce::AudioPluginInstance& pluginToRender, const RenderSettings& settings)
+        : blockSize (settings.blockSize), plugin (pluginToRender)
+    {
+        transport.rate = settings.sampleRate;
+        transport.bpm = settings.bpm;
+        plugin.setPlayHead (&transport);
+        plugin.setNonRealtime (true);
+        plugin.setRateAndBufferSizeDetails (settings.sampleRate, blockSize);
+        plugin.prepareToPlay (settings.sampleRate, blockSize);
+
+        outputs = juce::jmax (2, plugin.getTotalNumOutputChannels());
+        // processBlock reads its input from the buffer it writes its output to, so the block is as
+        // wide as the larger of the two.
+        block.setSize (juce::jmax (outputs, plugin.getTotalNumInputChannels()), blockSize);
+    }
+
+    // The transport goes away with the session, so the play head is detached here.
+    ~Session()
+    {
+        plugin.releaseResources();
+        plugin.setPlayHead (nullptr);
+    }
+
+    // Runs the plug-in for one block of at most blockSize samples, on silent input and the events
+    // in midi. The returned block holds the output until the next call.
+    const juce::AudioBuffer<float>& process (int numSamples)
+    {
+        // The last block of a stage can be shorter. Keeping the allocation lets a short block, and
+        // the full one after it, reuse the same memory.
+        block.setSize (block.getNumChannels(), numSamples, false, false, true);
         block.clear();
-        none.clear();
-        plugin.processBlock (block, none);
+        plugin.processBlock (block, midi);
+        // Drops the events just played and any the plug-in wrote itself.
+        midi.clear();
         // While stopped the position stays put, so the idle stage leaves the transport at sample
         // 0.
         if (transport.playing)
-            transport.sample += n;
-    }
+            transport.sample += numSamples;
+        return block;
+    }
+
+    const int blockSize;
+    Transport transport;
+    juce::MidiBuffer midi; // events for the next block, empty again after it
+    int outputs = 2;       // channels of the block that hold output, at least two
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioBuffer<float> block;
+
+    JUCE_DECLARE_NON_COPYABLE (Session)
+};
+
+// Blocks of silence with the transport as it stands, moving on while it plays.
+void runSilence (Session& session, double seconds)
+{
+    // For example, 0.5 s at 44100 Hz gives 22050 samples: 43 blocks of 512 and a last block of 34.
+    // Zero seconds runs no blocks.
+    const auto total = (juce::int64) std::llround (seconds * session.transport.rate);
+    for (juce::int64 done = 0; done < total; done += session.blockSize)
+        session.process ((int) std::min<juce::int64> (session.blockSize, total - done));
 }
 } // namespace
 
 RenderResult render (juce::AudioPluginInstance& plugin, const juce::MidiMessageSequence& midi, const RenderSettings& settings)
 {
     RenderResult result;
-    Transport transport;
-    transport.rate = settings.sampleRate;
-    transport.bpm = settings.bpm;
-    // Transport is a local, so the play head is detached again before returning.
-    plugin.setPlayHead (&transport);
-    plugin.setNonRealtime (true);
-    plugin.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
-    plugin.prepareToPlay (settings.sampleRate, settings.blockSize);
+    // Prepares the plug-in now, and releases it again when render returns.
+    Session session (plugin, settings);
 
     auto params = plugin.getParameters();
     // Parameters are set after prepareToPlay. Indices outside the plug-in's parameter list are
@@ -229,32 +268,28 @@
     const double endTime = midi.getEndTime() + settings.tailSeconds;
     // For example, MIDI ending at 4 s with a 2 s tail at 44100 Hz gives 264600 samples.
     const int totalSamples = (int) std::ceil (endTime * settings.sampleRate);
-    // The buffer always has at least two channels, even for a mono plug-in.
-    const int channels = juce::jmax (2, plugin.getTotalNumOutputChannels());
-    result.audio.setSize (channels, totalSamples);
+    // The result always has at least two channels, even for a mono plug-in. Inputs beyond the
+    // outputs are not part of it.
+    result.audio.setSize (session.outputs, totalSamples);
     result.audio.clear();
 
-    runSilence (plugin, transport, channels, settings.blockSize, settings.idleSeconds);
-    transport.playing = true;
+    runSilence (session, settings.idleSeconds);
+    session.transport.playing = true;
     if (settings.jumpAfterSeconds > 0.0)
     {
-        runSilence (plugin, transport, channels, settings.blockSize, settings.jumpAfterSeconds);
+        runSilence (session, settings.jumpAfterSeconds);
         // The position jumps back to 0 after the silent run, so the MIDI below starts at sample 0
         // while playing.
-        transport.sample = 0;
-    }
-
-    juce::AudioBuffer<float> block (channels, settings.blockSize);
-    juce::MidiBuffer midiBlock;
+        session.transport.sample = 0;
+    }
+
+    auto& midiBlock = session.midi;
     int nextEvent = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     for (int pos = 0; pos < totalSamples; pos += settings.blockSize)
     {
         const int n = juce::jmin (settings.blockSize, totalSamples - pos);
-        block.setSize (channels, n, false, false, true);
-        block.clear();
-        midiBlock.clear();
         // The sequence is time-ordered, so events are taken in order until the first one that
         // falls at or past this block's end. The offset is clamped at 0 so an event never lands
         // before the block.
@@ -270,16 +305,13 @@
         for (const auto& ramp : settings.ramps)
             if (ramp.index >= 0 && ramp.index < params.size())
                 params[ramp.index]->setValueNotifyingHost (ramp.from + (ramp.to - ramp.from) * (float) pos / (float) totalSamples);
-        plugin.processBlock (block, midiBlock);
-        transport.sample += n;
-        for (int ch = 0; ch < channels; ++ch)
+        const auto& block = session.process (n);
+        for (int ch = 0; ch < session.outputs; ++ch)
             result.audio.copyFrom (ch, pos, block, ch, 0, n);
     }
 
     // The timing covers only the main render loop, not the idle or jump stages.
     result.renderSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    plugin.releaseResources();
-    plugin.setPlayHead (nullptr);
     result.channels = measure (result.audio);
     return result;
 }
